While the signal test waits for a restore to get part way, it asks the virtual sensor for its write count continuously. That keeps a processor core busy and contends for the same sensor that has to answer the restore. The wait should cost next to nothing, yet still notice the third write well before the sensor's 40 ms turnaround is over, with the same 60 s limit.

The wait before the signals calls waitFor with a predicate that reads served.writes(), and that goes straight to sensor->requestsReceived(16). waitFor only yields between two polls, so on a machine with a free core the loop runs flat out until the third write arrives. As VirtualSensor documents it, a single internal mutex orders the counters and the serving of requests. Each poll therefore takes the lock that is also needed to answer the restore, and the test competes with the exchange it is watching.

None of that polling buys anything. The sensor's turnaround is 40 ms here, so the count changes rarely compared with the speed of the loop. I want the polls spaced out, with an interval short enough that the signal still lands part way through the restore. One millisecond fits: it is a fortieth of the turnaround, so the third write is normally noticed while its reply is still pending. An interval close to 40 ms would save little more and could let another write slip in before the signal.

The pause could go into waitFor itself, but that helper promises never to sleep and other tests probably rely on it, so I leave it alone. A condition variable would be cleaner in principle, but VirtualSensor offers no notification to wait on, only the counter. So I put the spaced wait on ServedSensor, next to writes(), where the cost of a poll can be explained. It still goes through waitFor, which keeps the bound in one place. The predicate checks the count first and pauses only when the count is too low, so a target that is already reached returns at once.

Take writesBefore as 10. Today the predicate compares the count with 13 as fast as the thread can run, without any limit on the number of polls during one 40 ms turnaround. With the pause, at most about 40 polls fit into that turnaround, and each one holds the lock only briefly. When the count reaches 13, the wait returns true in both cases. The difference is that the signal may go out roughly a millisecond later than it does now, plus whatever the scheduler adds to the sleep.

If only two writes ever arrive, the count stays at 12 and the wait still fails after 60 s, overrunning by about one pause because waitFor asks once more at the bound. A write that arrives during that last pause would be missed, which hardly matters after a full minute. The target stays an absolute count, so the caller still adds 3 to writesBefore and earlier writes are not mistaken for new ones. The existing test already pins down what matters: ASSERT_TRUE on the wait, followed by the signals and the exit status. I would not assert on the number of polls, since that depends on scheduling.

@@ -95,6 +95,21 @@
     // multiple registers, which the tests use to show that nothing was written.
     std::uint64_t requests() const { return sensor->requestsReceived(); }
     std::uint64_t writes() const { return sensor->requestsReceived(16); }
+    // Waits until the sensor has received `count` writes in all; false when the bound passes
+    // first. Each look at the counter takes the mutex that the sensor also needs to answer a
+    // request, so the looks are spaced out instead of spinning against the server thread.
+    bool waitForWrites(std::uint64_t count, std::chrono::milliseconds bound) const {
+        // Short beside the turnaround a test sets to catch the program part way, so that the
+        // write waited for is still being answered when this returns.
+        constexpr auto PAUSE = 1ms;
+        return waitFor(
+            [&] {
+                if (writes() >= count) return true;
+                std::this_thread::sleep_for(PAUSE);
+                return false;
+            },
+            bound);
+    }
 
     std::shared_ptr<Sim::VirtualSensor> sensor;
 
@@ -513,7 +528,8 @@
         ChildProcess restore(CLI, std::vector<std::string>{"restore", "b.json", "--yes"} + link,
                              work.path().string());
         // Signals only after three writes have arrived, so the written list holds at least three.
-        ASSERT_TRUE(waitFor([&] { return served.writes() >= writesBefore + 3; }, 60s));
+        // The wait notices the third one well within the 40 ms that the sensor takes to answer it.
+        ASSERT_TRUE(served.waitForWrites(writesBefore + 3, 60s));
         for (const int signal : c.signals) restore.signal(signal);
         const auto status = restore.wait(60s);
         served.sensor->setTurnaround(2ms);
